When a file is deleted on the drive while a handle is open and its contents were never fetched, truncating it to zero through that handle empties the local copy at the file's old path. A new file of the same name may already own that copy, so its unsent contents can be lost. Such a truncation must affect just the deleted file, as on a local disk.

In `set_EndOfFile`, truncating to nothing without a copy in place takes a shortcut: nothing is downloaded, and an empty copy becomes the new file. The path of that copy always comes from `localCopyPath(mDisplayNameWithPath8)` and is stored in `local.localPath`. For an ordinary record this is right, because the drive path is its own. For a record marked `removed` it is wrong, because after the delete the drive path is free and another file can take it. A writer can reach this state, since an open for writing does not fetch the copy first. `keepCopyWhileOpen` then finds no regular file and returns an empty string, so the removed record has no kept copy.

The damage has two parts. Creating the empty copy probably truncates whatever file already sits at that path, and the `!removed` condition means `noteLocalWrite` is not called, so the upload queue is not told beforehand. In addition, `local.localPath` now names the other file's copy, and the kept copy of a removed record is dropped with its last handle. Closing the old descriptor would therefore probably delete the new file's copy as well.

`keepCopyWhileOpen` already has the right answer for a copy that does exist: it gives it a name of its own in the `.corvantmp` folder next to the original, with `.open-` and a counter appended. I want the truncated copy of a removed record to follow the same scheme, so I move the construction of that name into a small helper and call it from both places. They must share one counter, because two separate ones could hand the same name to two deleted files that had the same path. Refusing the truncation with an error would also protect the new file, but a local disk allows truncating a deleted file that is still open, and the record's contract is that its handles can go on doing so.

Take a deleted file whose copy path is `/c/Docs/a.txt`, with a recorded size of 10, no copy, and one writer still open. Under the present code `set_EndOfFile(0)` sets `local.localPath` to `/c/Docs/a.txt`, even if a new `a.txt` holds fresh bytes there. With the change, and if this is the first name handed out, it becomes `/c/Docs/.corvantmp/a.txt.open-1`, and `/c/Docs/a.txt` is left alone. For a record that is not removed, the path stays `/c/Docs/a.txt`. The existing `create_directories` call on the copy's parent also creates the `.corvantmp` folder when it is missing, so no extra step is needed.

A test should open a record for writing without fetching it, mark it removed with an empty kept copy, and place a file with known bytes at the old copy path. After truncating the record to zero, those bytes must be unchanged and `getLocalPath` must differ from the old path. After the last release the new file must still be there and the private copy gone. A second case should check that a record that is not removed still gets its empty copy at the normal path.

@@ -43,6 +43,16 @@
 // program's cache for a record made on its own.
 Cache& owningCache(Cache* maker) {
     return maker ? *maker : Cache::instance();
+}
+
+// A name of its own for the copy that the open handles of a deleted file go on using: in the
+// staging area next to `copy`, the place of the file's drive path, which another file may take
+// once the deleted one is gone. One count for all of them, so no two deleted files share a name.
+fs::path keptCopyName(const std::string& copy) {
+    static std::atomic<std::uint64_t> kept{0};
+    const fs::path original(copy);
+    return original.parent_path() / ".corvantmp" /
+           (original.filename().string() + ".open-" + std::to_string(++kept));
 }
 
 } // namespace
@@ -344,9 +354,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(copy, ec))
         return std::string();
-    static std::atomic<std::uint64_t> kept{0};
-    const fs::path aside = fs::path(copy).parent_path() / ".corvantmp" /
-                           (fs::path(copy).filename().string() + ".open-" + std::to_string(++kept));
+    const fs::path aside = keptCopyName(copy);
     fs::create_directories(aside.parent_path(), ec);
     fs::create_hard_link(copy, aside, ec);
     if (ec) {
@@ -511,7 +519,11 @@
                 // Truncating to nothing needs no download: the empty copy is the new file. It
                 // counts as being written before it exists, so no newer server version can
                 // take its place before the change below marks it modified.
-                const std::string copy = owningCache(mCache).localCopyPath(mDisplayNameWithPath8);
+                std::string copy = owningCache(mCache).localCopyPath(mDisplayNameWithPath8);
+                // Deleted on the drive: a new file may have that path by now, and its copy is not
+                // this record's to empty, nor to remove with the last handle.
+                if (removed)
+                    copy = keptCopyName(copy).string();
                 local.localPath = copy;
                 if (!noUpload && !removed)
                     owningCache(mCache).noteLocalWrite(getRemoteFolderPathUtf8(), copy);
